The character preview tests draw only the bare character 0 in a single rectangle. The helmeted character 1 is never drawn, and nothing checks which model its helmet is, what it plays, or which bone it hangs on. The camera check skips the height, and the scissor is never checked vertically. Please cover drawing with and without the helmet, in the lobby's place and in one on the right of the screen, in 4:3 and 16:9, and check the helmet itself, so that a regression in the preview that players see is caught.

The preview shows two quite different things: a character standing alone, and character 1, who carries a second animated model on his head. Both tests that call Render first choose character 0. The attachment path of a drawing, where the helmet is placed and drawn after the body, therefore never runs in the tests that look at the camera or at the screen rectangle.

The helmet is also checked thinly. The present checks on it count attachments and compare pointers. An attachment that has the right ID but carries the wrong skin, plays nothing, or hangs on the root bone would still count as one helmet. Players would notice any of these faults at once, so I want a case that looks at the attached instance itself.

The camera test has a smaller hole of its own. It compares m_xPosition.x and m_xPosition.z but leaves out y, and y is the coordinate that matters most here. KX_MenuElement_SkinSelect keeps kCameraY at 198.3, far from any ordinary camera height, so a drawing that failed to restore the height would do the most damage exactly where nobody looks.

A concrete example shows it. The test places the camera at (3, -2, 7). Suppose Render put back x and z but left y at 198.3: the present comparisons see 3 against 3 and 7 against 7, and they pass. With y compared as well, 198.3 meets -2 and the test fails.

For the camera I loop over characters 0 and 1 and keep the comparison inside the loop. I could render both characters in a row and compare once at the end, which is shorter, but a failure would not say which drawing caused it. SCOPED_TRACE with the character number answers that directly. I take the before copy inside the loop too, so each drawing is judged against the camera it was given.

The camera setup stays outside the loop. The viewing area, position, orientation and field of view are set once, and the first drawing is expected to hand them back. If it does not, the first pass already reports the failure, so setting everything again before the second pass would add lines without adding information.

The helmet case puts the helmet on, examines it, draws, and takes it off, and it does so twice. The second round matters because the helmet is then a fresh instance put on after the first was removed, and its skin and its clip have to be set up again. GetAttachmentByID finds the attachment, and GetAttachedAnimation gives the worn model. I assert that both are non-null before using them, so a missing helmet fails cleanly instead of crashing.

The expected values come from the element's own constants and from the fixture. The worn skin must be the one registered under kHelmet, its primary clip must hash to kHelmetAnimation, and the character underneath must be playing kIdleAnimation. The bone is 2 because the fixture's marker for the helmet names bone 2, which is the head in the generated skeleton. A helmet hung on the root would report 0 and fail, where a count alone still says 1.

After the drawing I check that the attachment and the instance it carries are the same pointers as before, and that there is still exactly one helmet. This pins down that a drawing has no side effect on what the character wears. I leave the vertices alone: the generated skins are described by bones and rest frames, so a count of Draw commands would probably say little about the helmet.

The frame test has the same gap with the character, and it also knows a single place on the screen. The lobby's frame starts at x 0.13 and ends at 0.43, entirely left of the middle. The 16:9 squeeze works about the middle of the screen, so it moves that frame to the right. A frame on the other side has to move to the left, and a sign error or a fixed offset tuned to the lobby would go unseen today.

I therefore add a frame at (0.58, 0.1) with the same extent. In 4:3 it spans 371.2 to 563.2 pixels across, and the preview inside it starts at 377.6, while the lobby's frame spans 83.2 to 275.2 with the preview at 89.6. The two previews are exactly 288 pixels apart in x, so their positions have the same fraction of a pixel. The new place thus tests the placement and does not bring in a new rounding case.

The scissor needs one more check. The comment above the test says that both the viewport and the scissor lie inside the frame, but the scissor is compared with the viewport only in its left edge and its width. In the lobby's place the frame runs from 192 to 369.6 pixels down the screen. A scissor running from 0 to 480 vertically passes the present lines, and it fails once its top and bottom are held to the frame.

I compare the scissor's vertical edges with the frame and not with the viewport's exact values. The frame is what the comment promises, and the viewport's top and bottom are already held to it. Demanding exact equality vertically would assert a rounding rule that nothing in this test states.

For the combinations I prefer a small table of drawings to three nested loops. The body that computes the frame's edges and reads the log can then stay as it is, since framePosition and widescreen remain local names with the same meaning. The trace names the aspect, the character and the frame's x, so any of the eight drawings can be identified from a failure. The preview's rectangle is derived from the frame with the same 0.01 margin, which gives 0.14 and 0.41 for the lobby as before. The summary at the top of the tests should also mention the helmet's own model and the drawings with and without it.

@@ -1,7 +1,8 @@
 // The character preview over real skins: the chosen character's skin, the helmet that only character 1
-// wears (added and removed exactly once, the unlinked helmet freed once), a drawing that leaves the
-// current camera as it found it, and the part of the screen the model is drawn into, inside the frame the
-// lobby draws round it in 4:3 and 16:9.
+// wears (added and removed exactly once, the unlinked helmet freed once; a model of its own on the head),
+// a drawing that leaves the current camera as it found it, and the part of the screen the model is drawn
+// into, inside the frame drawn round it in 4:3 and 16:9. The drawings are checked with and without the
+// helmet.
 #include "game/menus/KX_MenuElement_SkinSelect.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,36 @@
     EXPECT_EQ(Helmets(), 1);
 }
 
+// The helmet is the helmet's skin playing its rest clip, on the head bone its marker names, and a drawing
+// leaves it where it is.
+TEST_F(SkinSelectTest, TheHelmetIsAModelOfItsOwnOnTheHead) {
+    const int id = static_cast<int>(KX_NameID::kZoru);
+    m_pxElement->SetPositionAndExtent({0.14f, 0.41f}, {0.28f, 0.35f});
+    Tavik_Camera::SetCurrentCamera(0);
+    // The second helmet is put on after the first was taken off.
+    for (int wearing = 0; wearing < 2; ++wearing) {
+        SCOPED_TRACE(wearing);
+        m_pxElement->SetCharacterType(1, false);
+        Tavik_Animation* model = m_pxElement->GetModel();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->GetPrimaryAnimHashID(), Tavik_GetHashID(KX_MenuElement_SkinSelect::kIdleAnimation));
+        Tavik_AnimationAttachment* helmet = model->GetAttachmentByID(id);
+        ASSERT_NE(helmet, nullptr);
+        EXPECT_EQ(helmet->GetBoneID(), 2);
+        Tavik_Animation* worn = helmet->GetAttachedAnimation();
+        ASSERT_NE(worn, nullptr);
+        EXPECT_EQ(worn->GetSkin(),
+                  Tavik_Animation_System::s_xHandler.GetSkinByHash(KX_MenuElement_SkinSelect::kHelmet));
+        EXPECT_EQ(worn->GetPrimaryAnimHashID(), Tavik_GetHashID(KX_MenuElement_SkinSelect::kHelmetAnimation));
+        EXPECT_TRUE(m_pxElement->Render());
+        EXPECT_EQ(Helmets(), 1);
+        EXPECT_EQ(model->GetAttachmentByID(id), helmet);
+        EXPECT_EQ(helmet->GetAttachedAnimation(), worn);
+        m_pxElement->SetCharacterType(0, false);
+        EXPECT_EQ(Helmets(), 0);
+    }
+}
+
 TEST_F(SkinSelectTest, TheSameCharacterUnforcedChangesNothing) {
     m_pxElement->SetCharacterType(1, false);
     Tavik_Animation* model = m_pxElement->GetModel();
@@ -99,7 +130,6 @@
 
 TEST_F(SkinSelectTest, DrawingLeavesTheCurrentCameraAsItWas) {
     m_pxElement->SetPositionAndExtent({0.14f, 0.41f}, {0.28f, 0.35f});
-    m_pxElement->SetCharacterType(0, false);
     Tavik_Camera::SetCurrentCamera(0);
     Tavik_ViewingArea area;
     area.m_fX = 0.5f;
@@ -111,22 +141,28 @@
     Tavik_Matrix_3x3 turned(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f);
     Tavik_Camera::SetOrientation(turned);
     Tavik_Camera::SetHorizontalFieldOfView(1.2f, 1.0f);
-    const Tavik_CameraData before = *Tavik_Camera::s_pxCurrentCamera;
-
-    EXPECT_TRUE(m_pxElement->Render());
-    const Tavik_CameraData& after = *Tavik_Camera::s_pxCurrentCamera;
-    EXPECT_EQ(after.m_xViewingArea.m_fX, before.m_xViewingArea.m_fX);
-    EXPECT_EQ(after.m_xViewingArea.m_fY, before.m_xViewingArea.m_fY);
-    EXPECT_EQ(after.m_xViewingArea.m_fWidth, before.m_xViewingArea.m_fWidth);
-    EXPECT_EQ(after.m_xViewingArea.m_fHeight, before.m_xViewingArea.m_fHeight);
-    EXPECT_EQ(after.m_xPosition.x, before.m_xPosition.x);
-    EXPECT_EQ(after.m_xPosition.z, before.m_xPosition.z);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            EXPECT_EQ(after.m_xOrientation.m[row][column], before.m_xOrientation.m[row][column]);
+
+    // Without the helmet and with it.
+    for (const int32_t character : {0, 1}) {
+        SCOPED_TRACE(character);
+        m_pxElement->SetCharacterType(character, false);
+        const Tavik_CameraData before = *Tavik_Camera::s_pxCurrentCamera;
+        EXPECT_TRUE(m_pxElement->Render());
+        const Tavik_CameraData& after = *Tavik_Camera::s_pxCurrentCamera;
+        EXPECT_EQ(after.m_xViewingArea.m_fX, before.m_xViewingArea.m_fX);
+        EXPECT_EQ(after.m_xViewingArea.m_fY, before.m_xViewingArea.m_fY);
+        EXPECT_EQ(after.m_xViewingArea.m_fWidth, before.m_xViewingArea.m_fWidth);
+        EXPECT_EQ(after.m_xViewingArea.m_fHeight, before.m_xViewingArea.m_fHeight);
+        EXPECT_EQ(after.m_xPosition.x, before.m_xPosition.x);
+        EXPECT_EQ(after.m_xPosition.y, before.m_xPosition.y);
+        EXPECT_EQ(after.m_xPosition.z, before.m_xPosition.z);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_EQ(after.m_xOrientation.m[row][column], before.m_xOrientation.m[row][column]);
+            }
         }
-    }
-    EXPECT_FLOAT_EQ(after.m_fHalfHorizontalFOV, before.m_fHalfHorizontalFOV);
+        EXPECT_FLOAT_EQ(after.m_fHalfHorizontalFOV, before.m_fHalfHorizontalFOV);
+    }
 }
 
 // The lobby's character tab places the preview in an inner frame; the page's drawing squeezes both about
@@ -135,14 +171,28 @@
 TEST_F(SkinSelectTest, TheModelIsDrawnInsideTheFrameRoundItInEitherAspect) {
     ASSERT_TRUE(StartBackEndForTests());
     console::gfx::KeepLogAcrossFrames(true);
-    const Tavik_Vector_2 framePosition{0.13f, 0.4f};
+    struct Drawing {
+        Tavik_Vector_2 framePosition;
+        int32_t character;
+        bool widescreen;
+    };
+    // The lobby's place, left of the middle, and one right of it, which the squeeze moves the other way.
+    const Drawing drawings[] = {
+        {{0.13f, 0.4f}, 0, false}, {{0.13f, 0.4f}, 0, true},
+        {{0.13f, 0.4f}, 1, false}, {{0.13f, 0.4f}, 1, true},
+        {{0.58f, 0.1f}, 0, false}, {{0.58f, 0.1f}, 0, true},
+        {{0.58f, 0.1f}, 1, false}, {{0.58f, 0.1f}, 1, true},
+    };
     const Tavik_Vector_2 frameExtent{0.3f, 0.37f};
-    m_pxElement->SetPositionAndExtent({0.14f, 0.41f}, {0.28f, 0.35f});
-    m_pxElement->SetCharacterType(0, false);
     Tavik_Camera::SetCurrentCamera(0);
     const bool savedWidescreen = Tavik_Camera::s_bIsWidescreen;
-    for (const bool widescreen : {false, true}) {
-        SCOPED_TRACE(widescreen ? "16:9" : "4:3");
+    for (const Drawing& drawing : drawings) {
+        const Tavik_Vector_2 framePosition = drawing.framePosition;
+        const bool widescreen = drawing.widescreen;
+        SCOPED_TRACE(testing::Message() << (widescreen ? "16:9" : "4:3") << ", character " << drawing.character
+                                        << ", frame at x " << framePosition.x);
+        m_pxElement->SetPositionAndExtent({framePosition.x + 0.01f, framePosition.y + 0.01f}, {0.28f, 0.35f});
+        m_pxElement->SetCharacterType(drawing.character, false);
         // The console set to 16:9, and the menu system drawing the pages.
         Tavik_Camera::s_bIsWidescreen = widescreen;
         Tavik_Render::s_bRenderForWidescreen = widescreen;
@@ -169,6 +219,9 @@
         const console::gfx::Command& scissor = scissors[1];
         EXPECT_EQ(static_cast<float>(scissor.i[0]), viewport.f[0]);
         EXPECT_EQ(static_cast<float>(scissor.i[2]), viewport.f[2]);
+        // Its top and bottom lie inside the frame too.
+        EXPECT_GE(static_cast<float>(scissor.i[1]), frameTop);
+        EXPECT_LE(static_cast<float>(scissor.i[1] + scissor.i[3]), frameBottom);
         // The model keeps the preview's shape as the page keeps its frame's: squeezed in 16:9 by as much.
         EXPECT_NEAR(viewport.f[2] / (frameRight - frameLeft), 0.28f / 0.3f, 0.01f);
     }
